`PageNames::AreReached` says that browsers find a book's pages in some cases where they cannot. One case is a title with a byte that means nothing in the site's code page: a browser reads a different name there than the file has. The other is a title such as "Ezra/Nehemiah", or one holding a control character, which gives a name that no page may have. In both cases `AreReached` should answer false, so that whoever relies on it learns that the links are dead. File names, link texts and the answers for ordinary titles must stay as they are.

The `PageNames` constructor works out three things for each title: the book part as it stands in a link, the book part as it is on disk, and whether a browser that follows the link finds the file. The third value goes into `m_areReached`, which is what `AreReached` returns. Today it rests on two conditions. The link bytes must hold no quotation mark, and `LocalTarget(asked)` must equal the name on disk. Both conditions are right, but they do not cover every title that makes a link useless.

The first gap comes from how `asked` is made. It is meant to be what a browser asks for, and it starts from `codePage.Decode`. By its contract, `Decode` keeps bytes that do not decode exactly as they are, so that `Encode` can give them back. A browser does something else: it puts U+FFFD in place of such a byte and asks for a name with that character in it. Since `m_onDisk` and `LocalTarget` are both derived from the same `asked`, the comparison cannot notice the difference. Both sides carry the raw byte, and they agree with each other while the browser disagrees with both.

Take a title with the bytes "Gen", 0xE9, "se" on a UTF-8 site. The byte 0xE9 followed by "s" is not valid UTF-8, so the book part in the link is "gen", 0xE9, "se_", and the file name begins with the same bytes. The present check finds no quotation mark and two equal strings, so it stores true. The browser, however, asks for "gen", U+FFFD, "se_1.html", and no such file exists. With the extra condition, `FindUndecodable` returns the place of the 0xE9 byte instead of npos, and the stored answer is false.

The second gap is that the check never asks whether the page can exist at all. With the title "Ezra/Nehemiah" on a windows-1252 site, the link part and the disk part are both "ezra/nehemiah_". `LocalTarget` should lead to that same path, because a slash is an ordinary part of a relative address, so the answer today is true. But `IsPageName` refuses any name with a folder separator, and callers test names with it before they touch a file. The answer should therefore be false, and it becomes false once the first chapter's name, "ezra/nehemiah_1.html", goes through `IsPageName`.

The same test covers control characters, and it has to run on the resolved name and not on the title. A title can hold "&#47;" or "%2F", which contain no slash as written but become one in the name on disk. Conversely, a tab in a title does not count, because `AsFileName` drops tabs and line breaks, so such a title must not be refused for it. Checking what comes out of `AsFileName` gets both of these right without a second list of forbidden characters.

I considered correcting `asked` itself by decoding with `DecodeForDisplay`, which puts U+FFFD for undecodable bytes. That would make the file name agree with what the browser asks for, so the link would work. It would also change the names of files that a site already has on disk, and two titles that differ only in a broken byte could end up with one name. The need here is an honest answer, not new names, so `m_onDisk` keeps being built exactly as now and only the boolean becomes stricter.

`FindUndecodable` also reports bytes for which ICU gives a control character from U+0080 to U+009F. That is no obstacle here, because `IsPageName` refuses those characters in a name anyway, so the two conditions agree. An 8.3 name is not affected by either condition: its book part is "01_" or the like whatever the title holds, so it has no undecodable byte and its first page is a valid name. Names with accented letters that the code page does have pass both conditions too.

I put each question into a small helper in the unnamed namespace. One takes the link bytes and the code page, and says whether a browser reads the name as it is meant; the quotation mark rule moves there, since it is the same kind of question. The other joins the book part with chapter 1 through `AddWithChapter` and hands the result to `IsPageName`. Building a real page name keeps the answer in line with what callers check, and chapter 1 is enough because the chapter part adds only digits and an extension.

Two comments need care. The one above `asked` claims that it is what a browser asks for, which is not true for undecodable bytes, so it has to state that exception. The one at the head of the source should say that a page must also be able to have the name. The signature of `AreReached` stays, but its callers will see false for more titles. A check of titles probably turns that into a warning; whether it already reports such titles for another reason still has to be checked, so that nobody gets two messages for one fault.

A test should pin down the invalid UTF-8 byte and the slash, with "&#47;" as a third case, each expecting false from `AreReached`. It should also confirm that `OnDisk(1, 1)` for "Ezra/Nehemiah" is still "ezra/nehemiah_1.html", that "Genesis" is still reached, and that the same awkward titles are reached when 8.3 names are in use. The present rules for a quotation mark, a "?" and a "#" deserve a line each, since they share the same expression.

@@ -2,8 +2,9 @@
  * Makes the file names of pages, each one a book part joined with a chapter part. PageNames works
  * out every book part once in its constructor: as it stands in links, in the bytes of the code
  * page, and as it is on disk, in UTF-8 with references resolved, together with whether a browser
- * that follows the link finds that file. The calls for a chapter then only append to these parts.
- * IsPageName and IndexFileName check a single name or derive one.
+ * that follows the link finds that file, which takes a name that the browser reads as it is meant
+ * and that a page may have. The calls for a chapter then only append to these parts. IsPageName and
+ * IndexFileName check a single name or derive one.
  */
 #include "PageNames.h"
 
@@ -31,6 +32,15 @@
   return (use83 ? Padded(bookNumber, 2) : UnderscoreSpaces(codePage.ToLower(bookName))) + "_";
 }
 
+// Whether a browser reads the book part in a link as the name that is meant by it.
+bool IsReadAsMeant(const std::string& inLink, const CodePage& codePage) {
+  // A quotation mark ends the link's address.
+  if (inLink.find('"') != std::string::npos) return false;
+  // For a byte that does not decode a browser asks for U+FFFD, whereas the file's name keeps the
+  // byte: in UTF-8, "gen\xE9se_" is such a book part.
+  return codePage.FindUndecodable(inLink) == std::string::npos;
+}
+
 void AddWithChapter(std::string& text, const std::string& bookPart, int chapter, bool use83) {
   text += bookPart;
   if (use83) {
@@ -39,6 +49,15 @@
   } else {
     text.append(std::to_string(chapter)).append(".html");
   }
+}
+
+// Whether the pages of a book may have the names that begin with this part on disk. "ezra/nehemiah_"
+// gives none that they may have, nor does a part with a control character.
+bool GivesPageNames(const std::string& onDisk, bool use83) {
+  // The first chapter speaks for all: a chapter part adds only digits and the extension.
+  std::string firstPage;
+  AddWithChapter(firstPage, onDisk, 1, use83);
+  return IsPageName(firstPage);
 }
 
 }  // namespace
@@ -68,14 +87,14 @@
   for (std::size_t i = 0; i < titles.size(); ++i) {
     m_inLink.push_back(BookPart(titles[i], static_cast<int>(i) + 1, use83, codePage));
     // What a browser asks for is the link's bytes decoded, with character references resolved; the
-    // file on disk takes that name.
+    // file on disk takes that name. Only bytes that do not decode differ: they stay as they are
+    // here, and IsReadAsMeant finds them.
     const std::string asked = WithoutCharacterReferences(codePage.Decode(m_inLink.back()));
     m_onDisk.push_back(AsFileName(asked));
-    // A quotation mark ends the link's address.
-    const bool isWhole = m_inLink.back().find('"') == std::string::npos;
-    // A book counts as reached only where the address the browser makes of the name leads to that
-    // same file.
-    m_areReached.push_back(isWhole && LocalTarget(asked) == m_onDisk.back());
+    // A book counts as reached only where the browser reads the name as it is meant, the address it
+    // makes of the name leads to that same file, and a page may have such a name at all.
+    const bool leadsToFile = IsReadAsMeant(m_inLink.back(), codePage) && LocalTarget(asked) == m_onDisk.back();
+    m_areReached.push_back(leadsToFile && GivesPageNames(m_onDisk.back(), use83));
   }
 }
 
